The spline tests check a point of a path only through the complete interpolation by frame. The playback works differently: it locates a frame once and applies that result to many paths with the same number of keys. The tests should cover that use directly. They should check which key or segment representative frames select on a six-key path, including the rounding ties. They should also check the blend weights at one frame inside a segment, and that one located frame gives two different paths of equal length the same points as interpolating each separately.

The `Path` helper offers one way to ask for a point: `at(float frame)`, which calls `SPLINE_INTERPOLATE` and returns the resulting vector. That function calls `SPLINE_LOCATE` to turn the frame into a `SPLINE_STEP`, then `SPLINE_EVALUATE` to blend the keys. The playback's loops locate the frame once and share the step among all particles of a part. The step is therefore an interface in its own right, and the helper gives tests no access to it.

A point alone also hides part of what the step says. On a path of six keys, frame 3.0 gives 2.5 after the subtraction of 0.5, and this rounds to the even value 2. The step is then the segment from key 2 with t = 1, and the point is key 3. If the tie went up to 3 instead, the segment would start at key 3 with t = 0, and the point would still be key 3. Under the present lines `at(3.0f)` returns the same position in both cases, up to rounding. A direct check expects `KEY` 2 and a nonzero `SEGMENT`, so it tells the two cases apart.

I therefore want a small table of frames for six keys. Frame 1.0 rests on key 0, because 0.5 rounds to 0. Frame 1.5 lies in the segment from key 1. Frames 4.0 and 5.0 both select the segment from key 4, because 3.5 and 4.5 both round to 4; t is 0 in the first case and 1 in the second. Frame 5.3 rounds to 5 and rests on the last key. Frame 6.0 also rests there, but through the earlier comparison of the frame with the number of keys. I compare `SEGMENT` with zero instead of with 1, since the header only promises a nonzero value for a segment.

The weights need an expectation that does not come from the code under test. At frame 2.25 the key is 2, t is 0.25 and u is 0.75. The four cubic weights are then 27/64, 27/64, 9/64 and 1/64. They add up to 1, and the last two differ from each other and from the first pair, so swapping the outer weights or the inner weights shows. Each weight must stand in all four lanes, so I store each register into a `PLN_VECTOR` and compare all its components through `expect_near`.

For the sharing itself I need two paths of the same length with different keys. The constructor always fills position i with `key(i)`, so two `Path(6)` objects are identical, and reading the wrong path would go unnoticed. An optional first index solves this: `Path(6)` still starts at `key(0)`, while `Path(6, 3)` starts at `key(3)`. Because the default is 0, callers that pass only a length keep the positions they get today.

I also want a second accessor beside `at` that takes a step and evaluates the path's own arrays with it. Changing `at` to locate and evaluate by itself would be shorter, but then the tests that use it would stop exercising `SPLINE_INTERPOLATE`. With both accessors present, a test can locate a frame once, evaluate both paths, and compare each point with its separate interpolation.

That comparison should run from before the first key to past the last one, so that both resting ends and the segments between them take part. Frames from -1.0 up to, but not including, 7.0 in steps of 0.25 do this, and these values are exact in a `float`. I prefer a tolerance of 1e-3 to exact equality, because a compiler that fuses multiplications and additions could round the two inlined copies slightly differently. The tolerance is still far smaller than the differences between the two paths' keys.

The locating function requires a positive number of keys, so I leave empty paths out of the direct checks. Nothing in the spline header has to change, and the intrinsic for storing a register comes with the header that `spline.h` already includes. The opening comment lists what the file covers, so it should mention the shared step too.

@@ -1,5 +1,6 @@
 // Paths as Catmull-Rom splines in Bezier form: ease terms, the key and segment
-// rules of the evaluation, agreement with a plain scalar Catmull-Rom, and no
+// rules of the evaluation, one located step shared by paths of equal length,
+// agreement with a plain scalar Catmull-Rom, and no
 // read outside the key arrays whatever the frame; the cube outline's edges.
 #include "demo/paths/spline.h"
 #include "demo/paths/spline_gl.h"
@@ -56,10 +57,10 @@
 struct Path {
     std::vector<PLN_VECTOR> pos, ease;
     SPLINE s{};
-    explicit Path(int n) : pos(n), ease(n)
+    explicit Path(int n, int first = 0) : pos(n), ease(n)
     {
         for (int i = 0; i < n; ++i)
-            pos[i] = key(i);
+            pos[i] = key(first + i);
         s.POSKEYS = n;
         s.POSITION = pos.data();
         s.EASE = ease.data();
@@ -69,6 +70,13 @@
     {
         PLN_VECTOR v{};
         SPLINE_INTERPOLATE(v, s, frame);
+        return v;
+    }
+    // The point at a step located beforehand, as the playback does it.
+    PLN_VECTOR at_step(const SPLINE_STEP &step) const
+    {
+        PLN_VECTOR v{};
+        _mm_storeu_ps(&v.X, SPLINE_EVALUATE(pos.data(), ease.data(), step));
         return v;
     }
 };
@@ -139,6 +147,48 @@
     // (P2 + P3) / 2 + (E2 - E3) * 3/8
     const PLN_VECTOR want = add(mul(add(p.pos[2], p.pos[3]), 0.5f), mul(sub(p.ease[2], p.ease[3]), 0.375f));
     expect_near(p.at(2.5f), want, 1e-4f, "frame 2.5");
+}
+
+TEST(SplineLocate, RestingKeyOrSegment)
+{
+    const struct {
+        float frame;
+        int key;
+        bool segment;
+    } cases[] = {
+        {1.0f, 0, false},                  // 0.5 rounds to 0
+        {1.5f, 1, true},  {3.0f, 2, true}, // 2.5 rounds to 2
+        {4.0f, 4, true},  {5.0f, 4, true}, // 3.5 and 4.5 both round to 4
+        {5.3f, 5, false}, {6.0f, 5, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frame);
+        const SPLINE_STEP step = SPLINE_LOCATE(6, c.frame);
+        EXPECT_EQ(step.KEY, c.key);
+        EXPECT_EQ(step.SEGMENT != 0, c.segment);
+    }
+}
+
+TEST(SplineLocate, WeightsFillAllFourLanes)
+{
+    const SPLINE_STEP step = SPLINE_LOCATE(6, 2.25f); // k = 2, t = 1/4
+    const float want[4] = {27.0f / 64, 27.0f / 64, 9.0f / 64, 1.0f / 64};
+    for (int b = 0; b < 4; ++b) {
+        PLN_VECTOR got{};
+        _mm_storeu_ps(&got.X, step.B[b]);
+        expect_near(got, {want[b], want[b], want[b], want[b]}, 1e-6f, "weight");
+    }
+}
+
+TEST(SplineEvaluate, OneStepServesPathsOfEqualLength)
+{
+    const Path a(6), b(6, 3);
+    for (float frame = -1.0f; frame < 7.0f; frame += 0.25f) {
+        SCOPED_TRACE(frame);
+        const SPLINE_STEP step = SPLINE_LOCATE(6, frame);
+        expect_near(a.at_step(step), a.at(frame), 1e-3f, "first path");
+        expect_near(b.at_step(step), b.at(frame), 1e-3f, "second path");
+    }
 }
 
 // Uniform Catmull-Rom through P[k-1], P[k], P[k+1], P[k+2] at t, in scalars.
